The property tests read string tables of defaults only through the constructor. Nothing checks setDefaults, which reads such a table into an object that already exists. A mistake there could overwrite configured values, or ignore the element limit, without any test failing.

Please cover setDefaults. The tests should show that it reads a table and respects the limit as the constructor does. They should also show that it replaces the defaults it names, keeps other defaults and values already set, and leaves settings loaded from a configuration file in force. The existing checks should stay as they are.

A string table can reach a coil::Properties object in two ways. The constructor takes the table and an optional element count, and setDefaults takes the same two parameters but works on an object that already exists. The present checks build p from the table, or from the table and c.num, and then look at the result. They exercise the constructor and say nothing about a call to setDefaults.

The constructor probably passes its arguments on to setDefaults, which would mean that part of this behaviour is already exercised indirectly. That is an implementation detail, though, and the two could drift apart. More importantly, a constructor always starts from an empty tree. It can never show what happens when the tree already holds values or older defaults, and that is the situation for which a separate member function exists.

The first need is parity with the constructor. In the test that ends with max_instance at value "3" and default "1", I read the same table into an empty object called late and compare its propertyNames with those of p. Setting a value on max_instance does not add a name, so the two lists should match. I also check that type_name arrives trimmed as "Comp type", that max_instance has the default "1" with an empty value of its own, and that findNode("after") is null. The empty value matters because getProperty alone cannot tell a default from a value.

For the limit, the loop over the cases already holds the expected names in c.names for each c.num. Calling setDefaults with the same table and limit inside that loop reuses those expectations, so both entry points are held to one list. A separate table of limits would only repeat the data and could fall out of step with it. SCOPED_TRACE(c.num) already reports which limit failed, and the new check benefits from it too.

The second need is a test for a tree that is not empty. I start from a table that gives rate the default "1000" and type the default "Periodic", set type to "External", and then read a second table with rate "500" and cpu "0". Afterwards rate should read "500", because it has no value that could hide the new default. Its getValue should still be empty, which shows that the table did not write a value. For type, getProperty should give "External" and getDefault "Periodic", since the second table does not mention it. The list of names should be rate, type, cpu, because children keep their insertion order and rate already has its node.

The third need is the order that matters for configuration files: the file is read first and the defaults arrive later. After the load, exec_cxt.periodic.rate reads "200" and logger.enable reads "YES". I then supply "500" and "NO" as defaults for those keys, plus logger.level with "INFO". If setDefaults wrote into the value instead of the default, the present lines would still pass, because they never call it. With the new checks, the rate would read "500" where "200" is expected, and the test would fail. The check that getDefault gives "500" rules out the opposite mistake, where a key that already has a value is skipped altogether.

I put this into the existing file test because the loaded object is already there and writing a second file would add nothing. The object is probably stored and read back further on, so the extra defaults must not disturb that part. They leave the effective rate at "200" and do not touch exec_cxt.periodic.type, so checks on those two keys should hold as before.

The limit and trimming are described for the constructor, while setDefaults only shares its signature, so running the tests still has to confirm that the two agree. I leave out a value that is explicitly set to an empty string, because a node without a value reads the same way and the expected result would be open to argument. No production code has to change.

@@ -44,6 +44,16 @@
   p.setProperty("max_instance", "3");
   EXPECT_EQ(p.getProperty("max_instance"), "3");
   EXPECT_EQ(p.getDefault("max_instance"), "1");
+
+  // setDefaults reads the same table into an object that exists already; trimming and the empty
+  // key work there as they do in the constructor.
+  coil::Properties late;
+  late.setDefaults(table);
+  EXPECT_EQ(late.propertyNames(), p.propertyNames());
+  EXPECT_EQ(late.getProperty("type_name"), "Comp type");
+  EXPECT_EQ(late.getDefault("max_instance"), "1");
+  EXPECT_EQ(late.findNode("max_instance")->getValue(), "");
+  EXPECT_EQ(late.findNode("after"), nullptr);
 }
 
 // The limit counts strings, not pairs, and a key whose value lies beyond it is dropped: 5 covers
@@ -68,6 +78,10 @@
     SCOPED_TRACE(c.num);
     coil::Properties p(table, c.num);
     EXPECT_EQ(p.propertyNames(), c.names);
+    // setDefaults counts the limit in the same way.
+    coil::Properties late;
+    late.setDefaults(table, c.num);
+    EXPECT_EQ(late.propertyNames(), c.names);
   }
 }
 
@@ -127,6 +141,24 @@
   EXPECT_EQ(p.findNode("absent"), nullptr) << "reading through const creates nothing";
 }
 
+// A second table changes the defaults it names and nothing else in the tree.
+TEST(Properties, SetDefaultsReplacesOnlyTheDefaultsItNames) {
+  const char* first[] = {"rate", "1000", "type", "Periodic", ""};
+  const char* second[] = {"rate", "500", "cpu", "0", ""};
+  coil::Properties p(first);
+  p.setProperty("type", "External");
+  p.setDefaults(second);
+  // No value hides the default of rate, so the new one is read at once, still as a default.
+  EXPECT_EQ(p.getProperty("rate"), "500");
+  EXPECT_EQ(p.getDefault("rate"), "500");
+  EXPECT_EQ(p.findNode("rate")->getValue(), "");
+  // The second table does not mention type, which keeps both its value and its old default.
+  EXPECT_EQ(p.getProperty("type"), "External");
+  EXPECT_EQ(p.getDefault("type"), "Periodic");
+  EXPECT_EQ(p.getProperty("cpu"), "0");
+  EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"rate", "type", "cpu"}));
+}
+
 // One text to load, with the value expected under one key afterwards. The first unescaped colon,
 // equals sign or blank ends the key and later ones belong to the value, so "corba.endpoints:
 // :2810" gives ":2810". A backslash at the line end joins the next line without its leading
@@ -194,6 +226,14 @@
   EXPECT_EQ(p.getProperty("exec_cxt.periodic.rate"), "200");
   EXPECT_EQ(p.getProperty("exec_cxt.periodic.type"), "PeriodicExecutionContext");
   EXPECT_EQ(p.getProperty("logger.enable"), "YES");
+  // Defaults that arrive after the file fill its gaps but override nothing that it set.
+  const char* late[] = {"exec_cxt.periodic.rate", "500", "logger.enable", "NO",
+                        "logger.level", "INFO", ""};
+  p.setDefaults(late);
+  EXPECT_EQ(p.getProperty("exec_cxt.periodic.rate"), "200");
+  EXPECT_EQ(p.getDefault("exec_cxt.periodic.rate"), "500");
+  EXPECT_EQ(p.getProperty("logger.enable"), "YES");
+  EXPECT_EQ(p.getProperty("logger.level"), "INFO");
   std::remove(path.c_str());
 
   std::ostringstream stored;
